The delete cases of the list window tests leave gaps. No case deletes from a filtered list or from one ordered by name, so a delete that went by table position instead of by the listed record could pass. No case deletes until the list is empty, or presses Delete on an empty list. Please cover these situations, checking the stored rows, the current record, the record count and the enabled commands where a record is deleted. Also show that Delete still asks in the grid after it has edited a text box, and that answering no never starts a delete.

The delete checks in this file centre on `deleteAsks`, and its comment describes the setup: after a yes the current row becomes d, the row that took the deleted row's place, and otherwise it stays on c. That proves the question, the refusal by the database and the position after a delete in the middle of a list. It says nothing about a list whose rows are not simply the table's rows in `F_ID` order.

That matters because deleting is the one command here that cannot be taken back. A list window shows a query result, and the query can filter and reorder. If the delete ever took its key from the wrong place, for example from a position in the table, a plain list in storage order would hide the mistake, since position and record coincide there. The tests need a list in which they do not coincide.

So I want a data-driven case with four stored names in the order b, c2, a, c1. `CodeListWindow` in the fixtures already offers both knobs: the text of `nameFilter` becomes a contains match, and `orderByName` switches the order from `F_ID` to `F_Name`. I can set both before `show`, so the list opens in the wanted form at once and I do not need a separate refresh.

Take the filter "c" in storage order. The list holds c2 and c1, and row 0 is c2, while the first stored record is b. After a yes I expect b, a and c1 to be stored, c1 to be current, the label to read 记录数：1 and the command letters to be "ED----", because a single row leaves nowhere to move. A delete by table position would remove b instead, and the comparison of stored names would catch it.

Now take the list ordered by name without a filter: a, b, c1, c2. Row 1 is b, whereas the second stored record is c2. After the delete I expect c2, a and c1 to be stored and c1 to be current. It is the middle one of three rows, so the letters are "EDfpnl". The third data row combines the filter with the name order, where row 0 is c1 and c2 takes its place. That row differs from the plain filtered one only in the order, so an opening that dropped the order would show up.

Before each delete I also compare the current name with the record I mean to delete. Without that check, a wrong starting row would appear as a puzzling failure in the stored names afterwards. With it, the failure points at the setup. This case runs the delete through the tool bar action, since `deleteAsks` is about the key, and both ways ought to end in the same command.

The other gap is the way down to an empty list. I start with a, b and c and press Delete in the grid three times, answering yes each time. The first row is always the current one, so the next record must move up. The letters after each step are "ED--nl" with two rows, "ED----" with one and "------" with none. At the end `currentId` must be -1, which is what `core/listwindow.h` promises when there is no current row, and a fourth press must neither ask nor count as a delete.

A list that is empty from the start deserves its own small case. The header states that `deleteCurrent` does nothing on an empty list, which differs from `editCurrent`, which shows a message there. I press the key and then call `deleteCurrent` directly, because the key may be stopped by the disabled command alone and would not prove the guard inside the call. A stored row of another kind makes the case stricter: the table is not empty, only the list is, and that row must survive.

One situation I deliberately keep out of the expectations is where the selection lands after the last of several rows is deleted. The header speaks of the same position, and that position no longer exists then. The grid probably falls back to the new last row, but I would be pinning an inference, so every new data row deletes a record that has a successor, and the emptying case ends with no row at all.

In `deleteAsks` itself, the fixture's `deletes` counter goes unused, although it separates two outcomes that look alike in the table. After a no and after a refusal by the database, all four names are still stored. The difference is that the hook never runs after a no and runs once when the database refuses. Comparing `deletes` with 1 for answer 1 and with 0 otherwise makes that explicit for the three existing data rows, and it costs one line.

The text box case stops once the key has removed a character and the record is still there. It would also pass if the Delete key had stopped working altogether as a command. I therefore continue in the same window: focus goes to the grid, a no is queued, the same key is pressed, and now the question must appear. I answer no on purpose, because a yes would reopen the list with the leftover filter text "y" and mix a second effect into the case. The text, the counter and the stored count must all be unchanged.

The new cases need the stored names by `F_ID`, and the file already reads them twice with the same query, once in `deleteAsks` and once at the end of `permissionsHold`. Writing it out twice more would be the wrong direction. I prefer one helper, `storedNames`, in the anonymous namespace next to the other small readers. It keeps the query text as it is and still goes straight to the database, so the result does not depend on what the grid believes. Both existing comparisons keep their expected lists.

An alternative would be to widen `deleteAsks` with columns for the filter, the order, the row and the seeds. I decide against it, because its three data rows vary the answer and the outcome, while mine vary the shape of the list. Put together, most cells of the table would repeat defaults, and the refused row with its `failWhen` setup would be harder to read. The loop down to an empty list does not fit a single-delete table either.

Nothing outside the tests changes, and the expectations rest on the header's descriptions and on states that the file's letter scheme already expresses. The opening comment of the file lists what the tests cover, so it should also mention which record a delete removes and where the list stands afterwards. I still have to run the whole suite once, mainly to confirm that the responder's recorded texts accumulate over the three deletes as I assume.

@@ -1,7 +1,8 @@
 /*
  * Tests TListWindow through the CodeListWindow fixture. The tests cover the record-count label,
  * enabling of commands, keyboard shortcuts that act before the focused control, delete
- * confirmation, export, reselection after a refresh, the edit dialog's navigator, and operator
+ * confirmation, which record a delete removes and where the list stands afterwards, export,
+ * reselection after a refresh, the edit dialog's navigator, and operator
  * permissions. Each test opens a fresh TestDb, seeds t_code through addCode or TestSql, shows the
  * window, and then checks actions, grid position, stored rows and the messages recorded by
  * db.responder. Answers, file names and filter indexes for the responder are queued before the
@@ -56,6 +57,17 @@
     for (const auto &c : cmds)
         out += w.action(c.first)->isEnabled() ? QChar::fromLatin1(c.second) : QChar('-');
     return out;
+}
+
+// The stored names of the test kind by F_ID.
+QStringList storedNames() {
+    // Read directly from the database, independently of any grid, to see what a command really did.
+    QStringList names;
+    QSqlQuery q(QStringLiteral("select F_Name from t_code where F_type = 'tstkind' order by F_ID"),
+                Database::db());
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 // Logs in operator code (without reading the database) holding every permission but missing.
@@ -215,6 +227,22 @@
         QCOMPARE(db.responder.messages.at(0).kind, 3);
     }
 
+    // An empty list has nothing to delete. Neither the Delete key nor a direct deleteCurrent asks the
+    // question or reaches the delete hook, and a stored row of another kind is left alone.
+    void deleteOnEmptyListIsSilent() {
+        TestDb db;
+        QVERIFY(db.ok());
+        addCode("别的种类", "otherkind");
+        CodeListWindow w;
+        w.show();
+        w.grid()->setFocus();
+        QTest::keyClick(w.grid(), Qt::Key_Delete);
+        w.deleteCurrent();
+        QVERIFY(db.responder.messages.isEmpty());
+        QCOMPARE(w.deletes, 0);
+        QCOMPARE(codeCount("otherkind"), 1);
+    }
+
     // An answer of 1 means yes to the delete question and 2 means no. In the refused row, failWhen
     // sets up a database failure on deleting from t_code, so the failure message follows the
     // question. After a yes, the current row becomes d, the row that took the deleted row's place;
@@ -251,16 +279,89 @@
         QCOMPARE(db.responder.texts(), said);
         // The confirmation question is a message of kind 1.
         QCOMPARE(db.responder.messages.at(0).kind, 1);
-        QStringList names;
-        // The stored names are read back by F_ID directly from the database, independently of the
-        // grid, to see what the delete really did.
-        QSqlQuery q(QStringLiteral("select F_Name from t_code where F_type = 'tstkind' order by F_ID"),
-                    Database::db());
-        while (q.next())
-            names << q.value(0).toString();
-        QCOMPARE(names, left);
+        // Only a yes reaches the delete hook, also when the database then refuses the delete.
+        QCOMPARE(w.deletes, answer == 1 ? 1 : 0);
+        QCOMPARE(storedNames(), left);
         QCOMPARE(currentName(w), current); // the list stays at the same position
         QCOMPARE(w.countLabel()->text(), QStringLiteral("记录数：%1").arg(left.size()));
+    }
+
+    // The record that goes is the one the list shows as current, however the list is filtered or
+    // ordered. The names are stored as b, c2, a, c1, so the row number in each list below stands for
+    // another record in the table. The list reopens with the same filter and order.
+    void deleteTakesTheListedRecord_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("left"); // stored afterwards, by F_ID
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("filtered") << "c" << false << 0 << "c2" << QStringList{"b", "a", "c1"} << "c1" << 1
+                                  << "ED----";
+        QTest::newRow("by name") << "" << true << 1 << "b" << QStringList{"c2", "a", "c1"} << "c1" << 3
+                                 << "EDfpnl";
+        QTest::newRow("filtered, by name")
+            << "c" << true << 0 << "c1" << QStringList{"b", "c2", "a"} << "c2" << 1 << "ED----";
+    }
+    void deleteTakesTheListedRecord() {
+        QFETCH(QString, filter);
+        QFETCH(bool, byName);
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, left);
+        QFETCH(QString, current);
+        QFETCH(int, count);
+        QFETCH(QString, commands);
+        TestDb db;
+        QVERIFY(db.ok());
+        for (const char *n : {"b", "c2", "a", "c1"})
+            addCode(n);
+        CodeListWindow w;
+        w.nameFilter->setText(filter);
+        w.orderByName = byName;
+        w.show();
+        w.grid()->setCurrentRow(row);
+        QCOMPARE(currentName(w), deleted);
+        db.responder.answers.enqueue(1);
+        w.action(TListWindow::Delete)->trigger();
+        QCOMPARE(db.responder.texts(), QStringList{QStringLiteral("真的要删除当前记录吗？")});
+        QCOMPARE(w.deletes, 1);
+        QCOMPARE(storedNames(), left);
+        QCOMPARE(currentName(w), current);
+        QCOMPARE(w.countLabel()->text(), QStringLiteral("记录数：%1").arg(count));
+        QCOMPARE(commandState(w), commands);
+    }
+
+    // Deleting the first row again and again moves the next record up until the list is empty. The
+    // key then does nothing more.
+    void deleteDownToEmpty() {
+        TestDb db;
+        QVERIFY(db.ok());
+        QStringList left{"a", "b", "c"};
+        for (const QString &n : left)
+            addCode(n);
+        CodeListWindow w;
+        w.show();
+        w.grid()->setFocus();
+        const QStringList states{"ED--nl", "ED----", "------"}; // after each delete
+        QStringList said;
+        for (const QString &state : states) {
+            QCOMPARE(currentName(w), left.first());
+            db.responder.answers.enqueue(1);
+            QTest::keyClick(w.grid(), Qt::Key_Delete);
+            left.removeFirst();
+            said << QStringLiteral("真的要删除当前记录吗？");
+            QCOMPARE(db.responder.texts(), said);
+            QCOMPARE(storedNames(), left);
+            QCOMPARE(w.countLabel()->text(), QStringLiteral("记录数：%1").arg(left.size()));
+            QCOMPARE(commandState(w), state);
+        }
+        QCOMPARE(w.currentId(), qint64(-1));
+        QTest::keyClick(w.grid(), Qt::Key_Delete);
+        QCOMPARE(db.responder.texts(), said);
+        QCOMPARE(w.deletes, 3);
     }
 
     // Delete in a text box deletes one character and does not delete the record. Here the window
@@ -277,6 +378,14 @@
         QTest::keyClick(w.nameFilter, Qt::Key_Delete);
         QCOMPARE(w.nameFilter->text(), QStringLiteral("y"));
         QVERIFY(db.responder.messages.isEmpty());
+        QCOMPARE(w.deletes, 0);
+        QCOMPARE(codeCount(), 1);
+        // the same key in the grid asks; after a no the text and the record stay
+        w.grid()->setFocus();
+        db.responder.answers.enqueue(2);
+        QTest::keyClick(w.grid(), Qt::Key_Delete);
+        QCOMPARE(db.responder.texts(), QStringList{QStringLiteral("真的要删除当前记录吗？")});
+        QCOMPARE(w.nameFilter->text(), QStringLiteral("y"));
         QCOMPARE(w.deletes, 0);
         QCOMPARE(codeCount(), 1);
     }
@@ -514,12 +623,7 @@
             QCOMPARE(db.responder.texts(), expected);
         }
         QCOMPARE((QList<int>{w.adds, w.edits, w.deletes}), runs);
-        QStringList stored;
-        QSqlQuery q(QStringLiteral("select F_Name from t_code where F_type = 'tstkind' order by F_ID"),
-                    Database::db());
-        while (q.next())
-            stored << q.value(0).toString();
-        QCOMPARE(stored, names);
+        QCOMPARE(storedNames(), names);
     }
 
     // The edit dialog walks the list through the list window without reading the rows it does
